The kind of status item is decided by one question at start: does the session report a status notifier host? The user has no say in the answer. If the host registers a moment too late, the program settles for a tray icon. Someone who wants a plain left click from the tray icon cannot have it where a host exists.

Let the user choose through the `GLIMMET_STATUS_ITEM` environment variable, with the values `auto`, `indicator` and `tray`. Unset, empty or `auto` must behave as today. Report an unknown value, and a requested indicator that cannot be built, on standard error.

`makeStatusItem` picks between two quite different items with a single condition, `if (statusNotifierHostPresent())`. When that is true it tries an indicator built on a menu with a toggle action, and otherwise it goes on to a tray icon. The condition takes no account of what the user wants, and nothing around it offers a way to influence the result.

This matters in two situations. The first is timing: the question is asked once, while the item is being made. If the program starts together with the session and the host has not registered yet, the answer is no, and the program goes on with a tray icon even though an indicator would be right a moment later. The second is preference. With an indicator the click opens the menu, which is why the toggle action has to become a menu item there, whereas the tray icon can run `click` directly. A user whose desktop supports both may reasonably prefer the latter.

I want an explicit choice with three values. `auto` keeps the present question, `indicator` goes straight to the indicator attempt, and `tray` goes straight to the tray icon. Those are the two outcomes the function already has, plus the way it chooses between them now, so no new kind of item is involved.

An environment variable suits this best. The tests call `makeStatusItem` with the actions, the click and the screens, and a further parameter would have to be declared elsewhere and threaded through the desktop's options. The choice also belongs to the user's session rather than to the calling code, and an environment variable can be set in a session profile or in front of a single start. Reading it inside `makeStatusItem` means that everyone who makes an item gets the same rule with the same signature.

I did consider solving the timing problem by waiting for a host or by replacing the tray icon once one appears. Waiting would slow the start in sessions that will never have a host. Replacing the item is much harder, because the button is handed on as a shared object and the rest of the program probably keeps it for the whole run. Neither would help the user who simply prefers the tray icon, so a stated choice covers more with less.

The parsing goes into a helper, `statusItemChoice`, which turns the variable into a `StatusItemChoice`. I compare against the exact lowercase words. A second helper, `triesIndicator`, maps the choice to the decision: true for `indicator`, false for `trayIcon`, and `statusNotifierHostPresent()` for `automatic`. Its switch names every enumerator, so a compiler with the usual warnings would point at it if another kind were ever introduced.

A useful consequence is that the bus is consulted only in the automatic case. The watcher call may hold the start for up to `kWatcherTimeoutMs`, which is 1000 milliseconds, when a watcher does not answer. Once the user has named a kind the answer would be ignored anyway, so there is no reason to pay for it. With `tray` or `indicator` this function therefore makes no such query.

Take `GLIMMET_STATUS_ITEM=tray` in a session whose host is registered. Under the present lines the variable means nothing: `statusNotifierHostPresent()` returns true, the menu gets its toggle item and an `IndicatorStatusButton` is returned if its construction succeeds. Under the new lines `statusItemChoice()` gives `trayIcon`, `triesIndicator` returns false, and control goes to the `StatusMenu` made from the original `actions`, without the toggle that belongs to the indicator.

Now take `GLIMMET_STATUS_ITEM=indicator` when no host is registered yet. Today the query yields false and the tray icon is the result. With the new lines `triesIndicator` returns true without a query and the indicator is built at once. The indicator library probably registers the item by itself when a watcher appears later, which is what makes this value useful at login, but that depends on the library and is worth checking by hand in a real session. If no host ever comes, what the user sees is up to that library, and that is a consequence of asking for this kind explicitly.

A misspelt value needs a decision too. With `Indicator`, capital letter included, no word matches. Treating that as fatal would be out of proportion for a tray item, and ignoring it silently would leave the user wondering why nothing changed. So the helper prints one line to standard error that shows the variable, the value found and the three accepted words, and then returns `automatic`. An empty value is different: it is a common way of clearing a variable, so it counts as `auto` and prints nothing.

The existing fallback stays important. Building the indicator can throw `LocalAgentFailure`, and the catch block lets control continue to the tray icon, which needs no icon files. I keep that for an explicitly chosen indicator as well, since some item is better than none. In that case, however, the user asked for one kind and receives the other, so a short message on standard error is justified. In the automatic case the fallback remains silent, because nobody asked for a particular kind. This is why `choice` is kept in a local variable instead of being consumed inside the condition.

Compatibility rests on the default. With the variable unset, `g_getenv` returns null, the value becomes an empty string, the choice is `automatic`, and the condition is again exactly the result of `statusNotifierHostPresent()`. `statusNotifierHostPresent` itself does not consult the variable. It reports a fact about the session, and mixing the user's preference into it would make its name untrue.

Two comments have to follow the behaviour. The one above the condition begins with "With a host", which is no longer the precise reason for entering that branch, so it should speak of trying an indicator and say that an explicit choice skips the question. The opening comment should name the variable and its values, because that is where a maintainer looks first. The comment at the function's declaration probably describes the automatic rule alone; it remains right for the default and can gain a sentence separately.

Tests should set the variable around a call and restore it afterwards. With `tray` and a host on a private bus, `trayIcon` should be set, `indicator` should be null and the menu should have no toggle item. With `indicator` and no host, `indicator` should be set and the toggle item present. An unknown word, an empty value and `auto` should each give the same kind as an unset variable, both with a host and without one. Existing tests that expect the automatic rule should run with the variable unset, since a developer's own environment could otherwise steer them.

@@ -3,11 +3,17 @@
  * player, and hands the services to a PlumoraController. Menu actions, panel events and page
  * delegate calls are forwarded from here to that controller. The constructor wires callbacks that
  * reach controller_, and the destructor clears them before resetting controller_.
+ *
+ * The kind of status item follows from the session unless the user names one in the environment
+ * variable GLIMMET_STATUS_ITEM: "indicator" or "tray" selects that kind without asking the session
+ * bus for a host, while "auto", an empty value or no variable leaves the choice to the session.
+ * An indicator that cannot be built gives way to a tray icon in either case.
  */
 #include "desktop/gtk_desktop.h"
 
 #include <gtk/gtk.h>
 
+#include <string_view>
 #include <utility>
 
 #include "core/executors.h"
@@ -21,9 +27,56 @@
 // A watcher that does not answer within this delays the start by no more.
 constexpr gint kWatcherTimeoutMs = 1000;
 
+// The environment variable in which the user names the kind of status item, and its values.
+constexpr const char* kStatusItemVariable = "GLIMMET_STATUS_ITEM";
+constexpr const char* kAutomaticItem = "auto";
+constexpr const char* kIndicatorItem = "indicator";
+constexpr const char* kTrayItem = "tray";
+
+// Which kind of status item the user wants.
+enum class StatusItemChoice {
+  // An indicator when the session has a host for it, else a tray icon.
+  automatic,
+  // An indicator even when no host is registered yet, as may happen when the program starts
+  // together with the desktop's panel.
+  indicator,
+  // A tray icon even when a host is present: its left click runs the click action directly instead
+  // of opening the menu.
+  trayIcon,
+};
+
 // An empty path selects the store's standard location.
 std::filesystem::path defaultsLocation(const std::filesystem::path& file) {
   return file.empty() ? DefaultsStore::standardLocation() : file;
+}
+
+// Reads the user's choice from the environment. An unknown value is reported on standard error and
+// then counts as no choice, so a misspelling does not cost the user the status item.
+StatusItemChoice statusItemChoice() {
+  const gchar* variable = g_getenv(kStatusItemVariable);
+  // An empty variable is a common way to clear it: it means the same as an unset one.
+  const std::string_view value = variable ? variable : "";
+  if (value.empty() || value == kAutomaticItem) return StatusItemChoice::automatic;
+  if (value == kIndicatorItem) return StatusItemChoice::indicator;
+  if (value == kTrayItem) return StatusItemChoice::trayIcon;
+  g_printerr("glimmet: %s is \"%s\", not %s, %s or %s; letting the session decide\n",
+             kStatusItemVariable, variable, kAutomaticItem, kIndicatorItem, kTrayItem);
+  return StatusItemChoice::automatic;
+}
+
+// Whether an indicator is to be tried before a tray icon. The session bus is asked only when the
+// user left the choice open: the call may take up to kWatcherTimeoutMs, and its answer would not
+// change a choice already made.
+bool triesIndicator(StatusItemChoice choice) {
+  switch (choice) {
+    case StatusItemChoice::indicator:
+      return true;
+    case StatusItemChoice::trayIcon:
+      return false;
+    case StatusItemChoice::automatic:
+      break;
+  }
+  return statusNotifierHostPresent();
 }
 
 }  // namespace
@@ -52,11 +105,13 @@
 StatusItem makeStatusItem(StatusMenuActions actions, std::function<void()> click,
                           const ScreenLayout& screens) {
   StatusItem item;
-  // With a host, the menu gets a toggle action that runs click, and the indicator is built on that
+  const StatusItemChoice choice = statusItemChoice();
+  // An indicator is tried when the user chose one, or when the choice is open and the session has a
+  // host. The menu then gets a toggle action that runs click, and the indicator is built on that
   // menu and its toggle item. If building it throws LocalAgentFailure, control falls through to a
   // tray icon. The menu is then rebuilt from the original actions without the toggle, replacing
   // the first one.
-  if (statusNotifierHostPresent()) {
+  if (triesIndicator(choice)) {
     StatusMenuActions withToggle = actions;
     withToggle.togglePanel = click;
     item.menu = std::make_unique<StatusMenu>(std::move(withToggle));
@@ -69,7 +124,11 @@
       item.button = std::move(indicator);
       return item;
     } catch (const LocalAgentFailure&) {
-      // No icon files, no visible item: the tray icon needs none.
+      // No icon files, no visible item: the tray icon needs none. A user who chose the indicator
+      // is told, because the item that appears is not the one asked for.
+      if (choice == StatusItemChoice::indicator) {
+        g_printerr("glimmet: cannot build the status indicator; using a tray icon instead\n");
+      }
     }
   }
   item.menu = std::make_unique<StatusMenu>(std::move(actions));
